The tests that change the heartbeat producer time at 0x1017 each spell out the SDO download with hand-split little-endian bytes, so comments have to explain which period is meant. The period should read as plain milliseconds in these tests, with the same frames and checks as today.

Three places send the same request: an expedited SDO download to node kNmtId, index 0x1017, sub-index 0. They differ only in the value, and that value is written as raw bytes: {0xE8, 0x03}, {20, 0} and {0, 0}. The first two need a comment to say that they mean 1000 and 20. A reader checking why five heartbeats are expected in 100 ms has to decode the bytes first, and anyone choosing another period has to split it by hand and keep the comment in step.

I put the download into one small helper next to the other test builders. It takes the period as a uint16_t in milliseconds, encodes it with to_le_bytes at a width of 2, and returns what h.exchange() returns. The width is fixed because 0x1017 is an UNSIGNED16 and the dictionary accepts only writes of the exact size for such types. Returning the frames matters because the reset test asserts that there is exactly one reply, while the producer test ignores the reply. Writing 0x1017 through h.node->write_int() would be shorter, but it would bypass the SDO server, and these tests would then no longer cover a master changing the period over the bus.

The frames stay the same. For 1000, the present line passes {0xE8, 0x03}, and to_le_bytes(1000, 2) gives those same two bytes, so read_uint(0x1017, 0) must still return 1000. For 20, the bytes are {20, 0} both before and after. The value 0 is the edge case: it still has to travel as two zero bytes, which the fixed width guarantees, and it still turns the heartbeat off.

No new case is needed, since the existing checks already pin the result: one reply and 1000 read back in the reset test, then five heartbeats and silence in the producer test. The two comments that explain the byte values lose their purpose, so I reword them to keep only the remark about the single reply and the arithmetic behind the five heartbeats.

@@ -35,6 +35,13 @@
   NodeOptions options;
   options.communication.heartbeat_ms = ms;
   return options;
+}
+
+// Writes the producer heartbeat period, in milliseconds, to 0x1017 of the running node by SDO, and
+// returns what the node sent in reply.
+std::vector<Frame> write_heartbeat_period(NodeHarness & h, uint16_t ms)
+{
+  return h.exchange(test::expedited_download(kNmtId, 0x1017, 0, to_le_bytes(ms, 2)));
 }
 
 // A read-write object with default 11, so a reset of the application area can be seen restoring it
@@ -128,8 +135,8 @@
   h.boot();
   h.nmt(0x01, kNmtId);
   h.node->write_int(0x2100, 0, 99);
-  // 0xE8 0x03 is 1000 little-endian; the single reply is the SDO response.
-  ASSERT_EQ(h.exchange(test::expedited_download(kNmtId, 0x1017, 0, {0xE8, 0x03})).size(), 1U);
+  // The single reply is the SDO response.
+  ASSERT_EQ(write_heartbeat_period(h, 1000).size(), 1U);
   EXPECT_EQ(h.node->read_uint(0x1017, 0), 1000U);
 
   // Reset communication (0x82) answers with boot-up and returns 0x1017 to 0 but keeps 0x2100 at
@@ -170,11 +177,11 @@
   EXPECT_EQ(h.take().size(), 10U);
 
   // A new producer time restarts the period; 0 turns the heartbeat off.
-  h.exchange(test::expedited_download(kNmtId, 0x1017, 0, {20, 0}));
-  // The bytes {20, 0} set a 20 ms period, so 100 ms gives five heartbeats.
+  write_heartbeat_period(h, 20);
+  // At a 20 ms period, 100 ms gives five heartbeats.
   h.run_for(milliseconds(100));
   EXPECT_EQ(h.take().size(), 5U);
-  h.exchange(test::expedited_download(kNmtId, 0x1017, 0, {0, 0}));
+  write_heartbeat_period(h, 0);
   h.run_for(milliseconds(500), milliseconds(10));
   EXPECT_TRUE(h.take().empty());
   h.nmt(0x01, 0);  // no heartbeat on a change either
